DeleteTree depends on how deeply the tree is nested. Emptying a tree keeps one file descriptor open for every directory level, so a deep enough branch uses up the process's descriptor limit. The deletion then returns false and leaves that branch behind, although every entry could be removed. Deleting should need only a small, fixed number of descriptors at any depth. Links must still never be followed, and other entries must still go after a failure. If a directory is moved elsewhere during the deletion, stopping and returning false is acceptable.

ClearDir takes an open descriptor, wraps it with fdopendir, reads all entry names and then works through them. For a subdirectory it calls openat relative to dirFd and calls itself with the new descriptor. closedir, which also closes dirFd, runs only at the very end, after the loop. While the function is at some depth, every level above it therefore still holds its descriptor, and the number of open descriptors equals the number of nested levels.

Suppose the process may have 64 descriptors and only the three standard streams are open, which leaves 61. The root of the tree takes one, and 60 nested directories take the rest. With 200 directories nested inside the root, the openat for the 61st returns a negative value, ok becomes false and the loop continues. On the way back, unlinkat with AT_REMOVEDIR fails at each level, because each directory still contains the next one. The caller gets false and the whole branch is still there, although nothing in it is protected.

The limit is shared with everything else in the process. A program that already has many sockets or files open reaches it at a smaller depth, and while the deletion runs, other code in the process may fail to open anything. The recursion also uses a stack frame per level, which matters less but grows in the same way.

The names are read completely before the loop starts, so a directory's DIR stream is not needed after that. The descriptor is needed only for fstatat, fchmodat, openat and unlinkat on that directory's own entries. An upper level has no use for its descriptor until the walk comes back to it, so it can be closed in the meantime, provided there is a reliable way to get it back.

Reopening by path would be the simplest way back, but I reject it. A path is resolved again from the top, so a link put in place of an intermediate directory would be followed, and the comment on ClearDir promises that this cannot happen. Long paths would also hit the path length limit, which the present relative calls avoid. Raising the descriptor limit would only move the problem to a greater depth and would change a setting of the whole process.

Instead I open ".." relative to the child directory, which is still open, and compare the device and inode numbers with those recorded when the parent was first entered. If they match, it is the same directory. The parent cannot have been removed and its inode reused, because it still contains the child at that moment. The child is removed only after the parent is open again.

Closing the parent immediately on every descent would introduce a regression. Looking up ".." requires search permission on the child. A directory owned by someone else may be readable but not searchable, so openat succeeds on it, but the way back up through it does not. Today such a directory only sets ok to false and its siblings are still removed. I want to keep that.

So I keep the 16 deepest levels of the current branch open and close only those further up. A directory just entered then always has its parent open, and an unsearchable one never has to provide the way back, because the walk cannot go below it. A level is closed only once the walk has gone 16 levels further down, which means its child has already been searched successfully. A static_assert records that kOpenLevels must be at least two. At the peak, the walk holds 16 levels plus one more descriptor, either for the subdirectory just opened or for the duplicate used to read names.

The recursion becomes a loop over a vector of Level values. Each holds its descriptor, its name in the directory above, its device and inode numbers, its entry names and the index of the next entry. A single ok variable is enough for the whole walk, because today a failure at any level already makes every level above it return false. Entries are still handled in the order in which readdir delivers them.

fdopendir takes over the descriptor it is given, so ReadNames works on a duplicate made with F_DUPFD_CLOEXEC and closes that duplicate when it is done. If a directory cannot be listed, its level has no names, the walk leaves it at once, and unlinkat is still attempted while the result becomes false. That matches the present handling, where a failed fdopendir returns false and the caller tries the removal anyway. Descriptors now have more than one exit path to be closed on, so a small move-only DirHandle owns them.

DeleteTree and ClearDir both restore the owner's rights and then open the directory with the same flags. Since both now need a DirHandle, that pair of steps goes into OpenToClear. DeleteTree passes AT_FDCWD, for which openat behaves exactly like the open call there today. The final rmdir and the meaning of removeRoot are unaffected.

One outcome does differ. If another process moves a directory of the branch elsewhere while the walk is far below it, ".." may lead to a directory whose numbers do not match. The present code would continue with the descriptors it holds. The new code stops and returns false, because it no longer has a confirmed way to the upper levels, and continuing in an unknown directory would be far worse. An openat of ".." that fails for any other reason has the same effect.

With 64 descriptors and 200 nested directories, the new walk enters the root as the first level and closes the root's descriptor when it enters the 17th level. It carries on down to level 201 with at most 17 descriptors of its own. On the way back it removes directories through descriptors that are still open until it reaches a closed level, and from there on it reopens each parent through "..". The result is true and the tree is gone. A root with a single subdirectory never reaches the reopening step and behaves as it does now.

A test should lower the descriptor limit, build a chain well beyond it with a file beside the subdirectory at several levels, and check both the true result and that the root is gone. It should also run with removeRoot false, where the root must remain, empty. A second case should place a link to an outside directory below the 16th level and check that the outside content survives. A chain of exactly 15, 16 and 17 nested directories covers the point where closing starts, and one with two long branches side by side checks that the walk continues correctly in a reopened parent.

@@ -9,11 +9,20 @@
 #include <system_error>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace qm::tools {
 namespace {
+
+// How a directory is opened for emptying: itself, never what a link in its place points to.
+constexpr int kOpenDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many levels of one branch are held open at a time while a tree is emptied. With at least two,
+// a directory just entered always has the one above it open.
+constexpr std::size_t kOpenLevels = 16;
+static_assert(kOpenLevels >= 2);
 
 std::string WithSlash(std::string path) {
     if (!path.empty() && path.back() != '/') path.push_back('/');
@@ -92,52 +101,138 @@
     }
 }
 
+// Owns the descriptor of an open directory.
+class DirHandle {
+public:
+    DirHandle() = default;
+    explicit DirHandle(int fd) : fd_(fd) {}
+    DirHandle(DirHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    DirHandle& operator=(DirHandle&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~DirHandle() { Close(); }
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // The owner's full rights on a directory about to be emptied. A refusal shows when it is opened or
 // emptied.
 void GiveOwnerRights(int dirFd, const char* name, mode_t mode) {
     if (fchmodat(dirFd, name, (mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) return;
 }
 
-// Removes everything inside the open directory dirFd. Never follows a link: entries are examined
-// with lstat semantics and directories are opened with O_NOFOLLOW relative to their parent, so a
-// link swapped in during the walk cannot lead outside the tree. Carries on after a failure so that
-// as much as possible goes; the result says whether everything went.
-bool ClearDir(int dirFd) {
-    DIR* d = fdopendir(dirFd);
+// Opens the directory that st describes so that it can be emptied. One we own but may not write to
+// is the counterpart of a read-only entry: it gets the owner's rights back first.
+DirHandle OpenToClear(int parentFd, const char* name, const struct stat& st) {
+    if ((st.st_mode & S_IRWXU) != S_IRWXU && st.st_uid == geteuid())
+        GiveOwnerRights(parentFd, name, st.st_mode);
+    return DirHandle(openat(parentFd, name, kOpenDirFlags));
+}
+
+// Adds the entry names of the open directory dirFd to names. dirFd stays open: the listing works on
+// a duplicate, which closedir closes.
+bool ReadNames(int dirFd, std::vector<std::string>& names) {
+    const int fd = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return false;
+    DIR* d = fdopendir(fd);
     if (!d) {
-        close(dirFd);
+        close(fd);
         return false;
     }
-    std::vector<std::string> names;
     while (const dirent* e = readdir(d)) {
         const std::string_view name = e->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
-    bool ok = true;
-    for (const std::string& name : names) {
+    closedir(d);
+    return true;
+}
+
+// One directory on the way from the root of a tree being emptied down to the current directory.
+struct Level {
+    DirHandle dir;    // closed while the walk is kOpenLevels or more below
+    std::string name; // its entry in the level above; empty for the root
+    dev_t dev = 0;    // dev and ino tell whether a reopened directory is the same one
+    ino_t ino = 0;
+    std::vector<std::string> names;
+    std::size_t next = 0; // index in names of the entry to remove next
+};
+
+// Makes dir the current level and closes the level that is now too far above. The level is added
+// even when it cannot be listed; it has no names then and the result is false.
+bool EnterLevel(std::vector<Level>& levels, DirHandle dir, std::string name) {
+    Level& level = levels.emplace_back();
+    level.dir = std::move(dir);
+    level.name = std::move(name);
+    if (levels.size() > kOpenLevels) levels[levels.size() - 1 - kOpenLevels].dir.Close();
+    struct stat st {};
+    if (fstat(level.dir.Get(), &st) != 0) return false;
+    level.dev = st.st_dev;
+    level.ino = st.st_ino;
+    return ReadNames(level.dir.Get(), level.names);
+}
+
+// Makes sure that the level above the current one is open. A closed one is reached through "..",
+// and is accepted only if it is the very directory the walk came from.
+bool ReopenAbove(std::vector<Level>& levels) {
+    Level& above = levels[levels.size() - 2];
+    if (above.dir.IsOpen()) return true;
+    DirHandle dir(openat(levels.back().dir.Get(), "..", kOpenDirFlags));
+    struct stat st {};
+    if (!dir.IsOpen() || fstat(dir.Get(), &st) != 0) return false;
+    if (st.st_dev != above.dev || st.st_ino != above.ino) return false;
+    above.dir = std::move(dir);
+    return true;
+}
+
+// Removes everything inside the open directory root. Never follows a link: entries are examined
+// with lstat semantics and directories are opened with O_NOFOLLOW relative to their parent, so a
+// link swapped in during the walk cannot lead outside the tree. The number of open descriptors does
+// not grow with the depth of the tree. Carries on after a failure so that as much as possible goes,
+// and gives up only when the way back up is lost; the result says whether everything went.
+bool ClearDir(DirHandle root) {
+    std::vector<Level> levels;
+    bool ok = EnterLevel(levels, std::move(root), std::string());
+    for (;;) {
+        Level& level = levels.back();
+        if (level.next == level.names.size()) {
+            if (levels.size() == 1) return ok;
+            if (!ReopenAbove(levels)) return false;
+            const std::string done = std::move(level.name);
+            levels.pop_back(); // closes the emptied directory
+            if (unlinkat(levels.back().dir.Get(), done.c_str(), AT_REMOVEDIR) != 0) ok = false;
+            continue;
+        }
+        const std::string name = std::move(level.names[level.next++]);
+        const int dirFd = level.dir.Get();
         struct stat st {};
         if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             ok = ok && errno == ENOENT;
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            // A directory we own but may not write to is the counterpart of a read-only entry:
-            // give it the owner's rights back before emptying it.
-            if ((st.st_mode & S_IRWXU) != S_IRWXU && st.st_uid == geteuid())
-                GiveOwnerRights(dirFd, name.c_str(), st.st_mode);
-            const int sub = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) {
+            DirHandle sub = OpenToClear(dirFd, name.c_str(), st);
+            if (!sub.IsOpen()) {
                 ok = false;
                 continue;
             }
-            const bool cleared = ClearDir(sub);
-            if (unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 || !cleared) ok = false;
+            // Emptied next, and removed once the walk comes back up from it.
+            if (!EnterLevel(levels, std::move(sub), name)) ok = false;
         } else if (unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) {
             ok = false;
         }
     }
-    closedir(d); // closes dirFd too
-    return ok;
 }
 
 } // namespace
@@ -251,11 +346,9 @@
         return removeRoot && unlink(path.c_str()) == 0;
     if (!S_ISDIR(st.st_mode)) return false;
 
-    if ((st.st_mode & S_IRWXU) != S_IRWXU && st.st_uid == geteuid())
-        GiveOwnerRights(AT_FDCWD, path.c_str(), st.st_mode);
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool cleared = ClearDir(fd);
+    DirHandle root = OpenToClear(AT_FDCWD, path.c_str(), st);
+    if (!root.IsOpen()) return false;
+    const bool cleared = ClearDir(std::move(root));
     if (!removeRoot) return cleared;
     return rmdir(path.c_str()) == 0 && cleared;
 }
